When the writer process in the killed-writer test fails on its own, the test can stop at a bare pipe read mismatch, never says why the store refused the write, and accepts a crash as the intended kill. Failures should state what really happened to the writer.

The writer child calls `PutJSON` and leaves with `_exit(3)` when it fails, which discards the error held in the returned `Status`. The parent then asserts directly on each pipe read. If the child has exited, the read returns 0 and the `ASSERT_EQ` leaves the test before `kill`, `waitpid` and the `WIFSIGNALED` message are reached. The most useful diagnosis is therefore skipped, and the child is not reaped. Separately, `WIFSIGNALED` is true for any signal, so a writer that crashes during the sleep passes for one that was killed.

Suppose the first `PutJSON` fails while `wanted` is 2. Today the failure only says that a read gave 0 instead of 1. With the change, the child prints the error text to stderr, the parent stops waiting, reaps the child, and fails with "writer ended by itself with 3" and the round number. Suppose instead that the writer dies of SIGSEGV during the sleep. Today the check on `status` passes, whereas comparing `WTERMSIG(status)` with `SIGKILL` fails with 11 against 9 on Linux.

I keep the read result in a flag instead of asserting inside the loop, because the exit status explains more than the read does and is only known after `waitpid`. The flag still has to be asserted afterwards. If a read failed while the writer was alive, the `SIGKILL` would succeed and the status checks would pass, so dropping that check would weaken the test. Sending `SIGKILL` to a child that has exited but has not been reaped is harmless and leaves its status intact.

The error text can go straight to stderr, which is unbuffered by default, so `_exit` does not lose it. Sending it back through the pipe would complicate the one-byte reports for little gain. `fprintf` needs `<cstdio>`. The exit codes 3 and 4 stay as they are, and a healthy round still ends in `SIGKILL` with every awaited report read, so it passes as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -23,7 +24,10 @@
 [[noreturn]] void writeForever(Cache& c, int report) {
   const std::string contents[2] = {payload('a'), payload('b')};
   for (unsigned i = 0;; ++i) {
-    if (!c.PutJSON("thread-1.json", contents[i % 2])) ::_exit(3);
+    if (auto put = c.PutJSON("thread-1.json", contents[i % 2]); !put) {
+      std::fprintf(stderr, "writer: PutJSON failed: %s\n", put.error().text().c_str());
+      ::_exit(3);
+    }
     char done = 1;
     if (::write(report, &done, 1) != 1) ::_exit(4);
   }
@@ -51,16 +55,20 @@
     }
     ::close(fds[1]);
     // Let a random number of writes finish, then kill somewhere inside the next one.
-    for (int wanted = static_cast<int>(rng() % 3); wanted > 0; --wanted) {
+    // A missing report is judged only after the writer is reaped: its exit status says more.
+    bool reported = true;
+    for (int wanted = static_cast<int>(rng() % 3); wanted > 0 && reported; --wanted) {
       char done;
-      ASSERT_EQ(::read(fds[0], &done, 1), 1);
+      reported = ::read(fds[0], &done, 1) == 1;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << rounds << ": writer ended by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << rounds << ": writer died of another signal";
+    ASSERT_TRUE(reported) << "round " << rounds << ": could not read the writer's report of a finished write";
 
     std::string got;
     ASSERT_TRUE(c.GetJSON("thread-1.json",
